The stereo plug-in's LV2 tests render with every output port on a buffer of its own. Hosts often reuse memory and connect an output to the same buffer as an input, and a plug-in that writes one channel before it has read everything would then corrupt the sound without any of these tests noticing. Please cover that: outputs on the main inputs' buffers, channel for channel and with left and right crossed, and outputs on the side-chain's buffers, under both Internal and External detection. Samples and the meter must equal those of a render with separate buffers.

The helper `run_stereo` connects seven ports to memory per block at most: two main inputs, two side-chain inputs, two outputs and the meter, so the picture is small. The main inputs point into `left` and `right`, the side-chain ports into the key vectors or at null, and the outputs into `out.left` and `out.right`, which are freshly allocated. An output therefore never shares memory with an input, whichever test calls the helper.

That leaves out an arrangement that LV2 hosts use routinely. A host that saves memory hands the plug-in one buffer for an input and an output, and the plug-in has to read what it needs before it writes. The comment on `StereoCompressorGraph::process` promises that an output may be the same memory as an input. The bundle adds float ports around that graph, and probably a conversion to double, so the promise is worth checking through the ports as well.

Stereo makes this more delicate than mono. The detector is linked, so one gain depends on both channels, and a stage that finishes the left channel before it has read the right one can go wrong. With `out_l` on `in_l` and `out_r` on `in_r`, such a mistake may stay hidden, because writing the left output only destroys the left input. With the pairs crossed, writing the left output destroys the right input, and the mistake shows at once. I want both arrangements.

The side-chain's buffers are the third candidate. Under External detection they feed the detector, so overwriting them early would change the gain. Under Internal detection their content is ignored, but a host may still put the outputs there, and nothing should change. Running the three arrangements under both values of the "Sidechain" control covers these combinations in six renders, with one reference render per value.

I prefer an option on `run_stereo` to a second helper. The block loop, the port indices and the meter connection are the same in each arrangement, and a copy of them would have to be kept in step. A trailing parameter `outputs`, defaulting to `Outputs::kApart`, leaves the calls that pass no such argument compiling and connecting their ports as they do now. An enumeration reads better at the call than a pair of flags, since the arrangements exclude one another.

The inputs reach the helper as references and pointers to const vectors, and the tests declare their signals const. The present `const_cast` is harmless as long as the plug-in only reads through it, but connecting an output there would write into const objects, and it would also spoil the signal for the next case. So the sharing has to work on a copy. The simplest place for that copy is the output vector itself: I fill `out.left` with the input it shares with and then read that input from `out.left`.

A small lambda, `share`, does exactly this: it copies the samples and redirects the input pointer. For that the helper keeps the four inputs in two pointer arrays, `in` and `side`, and the loop connects from those. When the outputs are apart, the arrays hold the same addresses that are used today, and a null key still gives a null connection. For the side-chain arrangement the keys must be given, since there is no buffer to share otherwise, and I say so in the comment on that enumerator.

Take the second block of a run with blocks of 128, where `at` is 128. Today `kInLeft` gets `left.data() + 128` and `kOutLeft` gets `out.left.data() + 128`, two unrelated places. With `kOverMain`, both ports get `out.left.data() + 128`, which holds the left input until the plug-in writes over it. With `kOverMainSwapped`, `kOutLeft` still gets `out.left.data() + 128`, but that memory now holds the right input and is also what `kInLeft + 1` points at, while `kInLeft` reads from `out.right`.

Because later blocks lie further along the same vectors, writing one block does not touch the input of the next. At the end `out.left` and `out.right` hold the rendered channels in every arrangement, so the caller compares them without knowing which buffers were used. If the plug-in wrote nothing, the vectors would still hold the copied input, and the comparison with the reference would fail as soon as the reference differs from it.

That condition is why the test first checks that the reference render compresses, with a meter above 1 dB. A plug-in passing audio through untouched could otherwise satisfy an in-place comparison trivially. The two main channels differ in frequency and level, so an exchange of left and right is caught too. The keys use other frequencies than the main signal, so detection from the wrong input would not give the same gains by accident.

The comparison can be exact. `Instance` free-wheels, so a block waits for the gain curve's table instead of depending on a worker's timing, and each render starts from a new instance with the same settings and block size. The only difference between a case and its reference is where the ports point. I therefore ask for zero mismatches in each channel and an equal meter value, not for a tolerance that could hide a few damaged samples.

What remains is small. `std::copy_n` needs `<algorithm>`, so I include it, and the comment at the top of the tests should mention the new subject. I leave out partial overlaps, where an output starts in the middle of an input, and both outputs on a single buffer, because the promise about shared memory does not clearly extend to them. The mono plug-in's ports are a separate matter and do not belong in this helper.

@@ -1,13 +1,14 @@
 // The stereo variant's LV2 bundle through lilv, beside the mono bundle: its
 // ports and groups as hosts read them, equal channels giving the mono
-// plug-in's output bit for bit, the side-chain ports, the meter port and the
-// saved record.
+// plug-in's output bit for bit, the side-chain ports, outputs in the inputs'
+// buffers, the meter port and the saved record.
 #include <gtest/gtest.h>
 #include <lv2/atom/atom.h>
 #include <lv2/core/lv2.h>
 #include <lv2/port-groups/port-groups.h>
 #include <lv2/units/units.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -71,21 +72,56 @@
   return x;
 }
 
+// Where a run connects the output ports: to buffers of their own, or, as hosts
+// that reuse memory do, to the buffers that two of the inputs are read from.
+enum class Outputs {
+  kApart,
+  kOverMain,         // out_l on in_l, out_r on in_r
+  kOverMainSwapped,  // out_l on in_r, out_r on in_l
+  kOverSideChain,    // out_l on sc_l, out_r on sc_r; both keys must be given
+};
+
 // Runs a stereo instance over `left`/`right` block by block, the side-chain
-// ports connected to `key` (left, right), or left unconnected when null.
+// ports connected to `key` (left, right), or left unconnected when null. The
+// vectors given are never written: shared buffers are copies of them.
 struct StereoRun {
   std::vector<float> left, right;
   float meter = -1;
 };
 StereoRun run_stereo(Instance& p, const std::vector<float>& left, const std::vector<float>& right,
                      std::uint32_t block, const std::vector<float>* key_left = nullptr,
-                     const std::vector<float>* key_right = nullptr) {
+                     const std::vector<float>* key_right = nullptr,
+                     Outputs outputs = Outputs::kApart) {
   StereoRun out{std::vector<float>(left.size()), std::vector<float>(left.size())};
+  const float* in[] = {left.data(), right.data()};
+  const float* side[] = {key_left ? key_left->data() : nullptr,
+                         key_right ? key_right->data() : nullptr};
+  // Moves an input into an output's buffer, to be read from there.
+  const auto share = [](const float*& input, std::vector<float>& output) {
+    std::copy_n(input, output.size(), output.begin());
+    input = output.data();
+  };
+  switch (outputs) {
+    case Outputs::kApart:
+      break;
+    case Outputs::kOverMain:
+      share(in[0], out.left);
+      share(in[1], out.right);
+      break;
+    case Outputs::kOverMainSwapped:
+      share(in[1], out.left);
+      share(in[0], out.right);
+      break;
+    case Outputs::kOverSideChain:
+      share(side[0], out.left);
+      share(side[1], out.right);
+      break;
+  }
   for (std::size_t at = 0; at + block <= left.size(); at += block) {
-    p.connect(kInLeft, const_cast<float*>(left.data() + at));
-    p.connect(kInLeft + 1, const_cast<float*>(right.data() + at));
-    p.connect(kSideLeft, key_left ? const_cast<float*>(key_left->data() + at) : nullptr);
-    p.connect(kSideLeft + 1, key_right ? const_cast<float*>(key_right->data() + at) : nullptr);
+    p.connect(kInLeft, const_cast<float*>(in[0] + at));
+    p.connect(kInLeft + 1, const_cast<float*>(in[1] + at));
+    p.connect(kSideLeft, side[0] ? const_cast<float*>(side[0] + at) : nullptr);
+    p.connect(kSideLeft + 1, side[1] ? const_cast<float*>(side[1] + at) : nullptr);
     p.connect(kOutLeft, out.left.data() + at);
     p.connect(kOutLeft + 1, out.right.data() + at);
     p.connect(kMeterPort, &out.meter);
@@ -224,6 +260,43 @@
   EXPECT_GT(ducked.meter, 3.0f);
 }
 
+TEST(Lv2Stereo, OutputsInTheInputsBuffersGiveTheSameSamplesAndMeter) {
+  constexpr std::uint32_t kBlock = 128;
+  const auto left = signal(kBlock * 50, 0.02, 0.9);
+  const auto right = signal(kBlock * 50, 0.031, 0.6);
+  const auto key_left = signal(left.size(), 0.013, 0.9);
+  const auto key_right = signal(left.size(), 0.027, 0.9);
+  struct Case {
+    const char* what;
+    Outputs outputs;
+  };
+  const Case cases[] = {{"over the main inputs", Outputs::kOverMain},
+                        {"over the main inputs, crossed", Outputs::kOverMainSwapped},
+                        {"over the side-chain", Outputs::kOverSideChain}};
+  for (const float sidechain : {0.0f, 1.0f}) {
+    SCOPED_TRACE(sidechain == 0.0f ? "Internal" : "External");
+    Instance apart(stereo_plugin(), kBlock);
+    ASSERT_TRUE(apart.ok());
+    compress_hard(apart);
+    apart.control(kSidechainPort) = sidechain;
+    const StereoRun expected = run_stereo(apart, left, right, kBlock, &key_left, &key_right);
+    // It compresses, so an input left as it was would not pass for an output.
+    EXPECT_GT(expected.meter, 1.0f);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Instance shared(stereo_plugin(), kBlock);
+      ASSERT_TRUE(shared.ok());
+      compress_hard(shared);
+      shared.control(kSidechainPort) = sidechain;
+      const StereoRun out =
+          run_stereo(shared, left, right, kBlock, &key_left, &key_right, c.outputs);
+      EXPECT_EQ(mismatches(out.left, expected.left), 0u);
+      EXPECT_EQ(mismatches(out.right, expected.right), 0u);
+      EXPECT_EQ(out.meter, expected.meter);
+    }
+  }
+}
+
 TEST(Lv2Stereo, SavesItsTaggedRecordAndTakesTheMonoPluginsRecord) {
   Instance stereo(stereo_plugin(), 64);
   ASSERT_TRUE(stereo.ok());
